When a row of the end-to-end tables fails, the report does not always say which row it was. Bad-input rows have no name, so a failing empty input prints nothing that identifies it, and the status check of the wrap-around counts carries no message. Raw tabs and carriage returns in an input are also hard to read in a log.

Every failed check on a table row should report a row name and the input in readable, escaped form, with very long inputs shortened. The wrap-around runs should also be required to leave stderr empty. Keep all present rows and checks.

The tables in this file drive the program through many small inputs, and each loop deliberately uses EXPECT checks so that one run reports all failing rows. That only pays off if each report tells me which row it belongs to. Today only the ExactOutput rows have a name. The rows of CountCase and BadCase consist of an input and its expectation, and the /dev/full loop runs over bare strings.

The clearest gap is in the bad-input table. Its first row has the input "" and its second has "  \n\t", and both expect "input ended before the cube count n". All three checks in that loop append c.input to the failure. If the first row fails, the appended text is empty. If the second fails, it is only white space. Since the expected message is the same for both, comparing run.err cannot tell them apart either.

The wrap-around loop has a different hole. Its status check is a plain EXPECT_EQ(run.status, 0) with nothing appended, so an unexpected exit status is reported without a row and without the program's stderr. The check on the counts does append the first 20 bytes of the input, which identifies the row, but only if that second check fails as well.

ExactOutput is better, yet uneven. The status and stdout checks give the name and the input, while the stderr check gives only the name. The input is also streamed raw, and one row there exists precisely to cover tabs, CR, VT and FF. Sent raw to a terminal, a carriage return can move the cursor and hide part of the line, so the row that most needs a readable input gets the least readable one.

I want one description per row that is attached to all checks of that row. SCOPED_TRACE does exactly this: a trace set at the top of the loop body is printed with each failure until the iteration ends. The alternative is to append c.name and c.input to every check, as ExactOutput mostly does now. That is how checks drift apart, because each new check has to repeat the same text and it is easy to leave some of it out.

The description itself comes from a small helper, describe_row, which takes the name and the input. It prints the input with testing::PrintToString, which puts a string in quotes and escapes its control characters. I considered writing an escaping loop by hand, but gtest is already the library in use here, and it prints strings the same way in its own EXPECT_EQ failures. The helper stays at a few lines, and the escapes in the trace match those in the rest of the report.

Length needs some care. The 33-cube row has the header "33 0\n", which is 5 bytes, followed by 33 cubes of 12 bytes each, so its input is 401 bytes of the same cube repeated. Printing all of that would bury the useful part. I therefore show at most the first 80 bytes and, when something is cut, add the full size. The largest ExactOutput input is the four-cube one at 52 bytes, so the ordinary rows appear whole, and only the three long wrap-around rows are shortened.

Here is what that gives for the two awkward bad-input rows. Today a wrong status for the input "" reports the expected 1 and the actual value, followed by nothing that names the row. With the trace, the same failure also carries row "empty input", input "". The second row reports row "white space alone", input "  \n\t", with the newline and the tab spelled as escapes, so the two can no longer be confused.

For the 33-cube row, a wrong status today gives only the two numbers. With the trace it gives the name "33 cubes, each count wraps to 0", the opening of the input in quotes, and then "... (401 bytes in all)". The status check there also gains the program's stderr, as the ExactOutput check already has, because a message such as an allocation failure is the first thing I would look for when a valid input exits with something other than 0.

While I am in that loop, I also want it to require an empty run.err. ExactOutput already demands this of each successful run, and the wrap-around inputs are just as valid, so a diagnostic printed beside a correct set of counts should not pass unnoticed. This is the one new expectation. The four inputs are well formed, so the program should meet it as it stands.

The names go first in each row, as const char*, which is the layout struct Case already has. CountCase and BadCase stay plain aggregates, so the brace initialisers keep working with one more element in front. I word each name after what the row is about, such as "two signs" or "end between cubes", rather than repeating the expected message. A few of the longer bad-input rows, such as the ones about the 32-bit limits, have to continue on a second line to stay within a reasonable width.

The inputs and expected texts must come through this untouched. The row with the embedded NUL is the delicate one: it builds its std::string with an explicit length of 15, and it has to keep that length or the input would end early. The helper takes a std::string and uses substr, so the bytes after the NUL reach the printer too. The comments above the long-token row and above the huge-n rows still describe the rows below them.

The /dev/full test loops over an initializer list of two strings. Since it needs names as well, I give it a small local struct and a vector in the same shape as the other tables. The order of the two inputs stays as it is, because the comment above them speaks of the first and the second input. Its two checks still ask for status 1 and the "No space left on device" message.

No separate test is needed for the helper, since its text appears only in failure reports and decides no result. What the tables pin down about the program is the same as before, plus the empty stderr on the wrap-around runs. A simple way to look at the result by hand is to change one expected value temporarily in each table and read the report.

@@ -18,6 +18,16 @@
 // The opposite pairs are 1-6, 2-4 and 3-5. There is no newline at the end, so in inputs that
 // finish with this constant the last label is ended by the end of input.
 const std::string kStandard = "1 2 3 4 5 6";
+
+// Describes one table row for SCOPED_TRACE, which adds the text to every failure in that row. The
+// input is printed as gtest prints strings, in quotes and with escapes, so an empty input and one
+// of white space can be told apart. Of a long input only the start is shown, followed by its size.
+std::string describe_row(const std::string& name, const std::string& input) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "row \"" + name + "\", input " + testing::PrintToString(input.substr(0, kShown));
+  if (input.size() > kShown) text += "... (" + std::to_string(input.size()) + " bytes in all)";
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -57,16 +67,18 @@
   };
   // The EXPECT checks do not stop the loop, so one run reports every failing row by name.
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_row(c.name, c.input));
     Outcome run = run_flippath(c.input);
-    EXPECT_EQ(run.status, 0) << c.name << "\ninput:\n" << c.input << "\nstderr: " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.name << "\ninput:\n" << c.input;
-    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(run.status, 0) << "stderr: " << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
 // Only the count lines are checked here: these runs print many path lines.
 TEST(EndToEnd, CountsWrapAround) {
   struct CountCase {
+    const char* name;
     std::string input;
     std::vector<std::string> counts;
   };
@@ -75,17 +87,19 @@
   // which wraps to -2147483648 in 32 bits. With 33 cubes each label already reaches 2^32 and wraps
   // to 0. The last row mixes two different cubes and stays small.
   const std::vector<CountCase> cases = {
-      {"31 0\n" + cubes(31, kStandard),
+      {"31 cubes, only the total wraps", "31 0\n" + cubes(31, kStandard),
        {"1073741824", "1073741824", "1073741824", "1073741824", "1073741824", "1073741824", "-2147483648"}},
-      {"32 0\n" + cubes(32, kStandard),
+      {"32 cubes, each count wraps to INT_MIN", "32 0\n" + cubes(32, kStandard),
        {"-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648", "0"}},
-      {"33 0\n" + cubes(33, kStandard), {"0", "0", "0", "0", "0", "0", "0"}},
-      {"2 0\n1 2 3 4 5 6\n2 1 3 4 5 6\n", {"1", "1", "2", "1", "2", "1", "8"}},
+      {"33 cubes, each count wraps to 0", "33 0\n" + cubes(33, kStandard), {"0", "0", "0", "0", "0", "0", "0"}},
+      {"two different cubes, nothing wraps", "2 0\n1 2 3 4 5 6\n2 1 3 4 5 6\n", {"1", "1", "2", "1", "2", "1", "8"}},
   };
   for (const CountCase& c : cases) {
+    SCOPED_TRACE(describe_row(c.name, c.input));
     Outcome run = run_flippath(c.input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(count_lines(run.out), c.counts) << c.input.substr(0, 20);
+    EXPECT_EQ(run.status, 0) << "stderr: " << run.err;
+    EXPECT_EQ(count_lines(run.out), c.counts);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -93,6 +107,7 @@
   // `err` leaves out the "flippath: " prefix and the final newline, which the check in the loop
   // adds.
   struct BadCase {
+    const char* name;
     std::string input;
     std::string err;
   };
@@ -101,39 +116,46 @@
   // the first 7 bytes. Its message must show that byte as \x00, followed by the 3 that belongs to
   // the same token.
   const std::vector<BadCase> cases = {
-      {"", "input ended before the cube count n"},
-      {"  \n\t", "input ended before the cube count n"},
-      {"2", "input ended before the flip threshold m"},
-      {"2 1\n1 2 3", "input ended in cube 1 after 3 of its 6 labels"},
-      {"2 1\n1 2 3 4 5 6\n", "input ended in cube 2 after 0 of its 6 labels"},
+      {"empty input", "", "input ended before the cube count n"},
+      {"white space alone", "  \n\t", "input ended before the cube count n"},
+      {"no flip threshold", "2", "input ended before the flip threshold m"},
+      {"end inside cube 1", "2 1\n1 2 3", "input ended in cube 1 after 3 of its 6 labels"},
+      {"end between cubes", "2 1\n1 2 3 4 5 6\n", "input ended in cube 2 after 0 of its 6 labels"},
       // Found by fuzz_reader: a long last token once let stale bytes from
       // the start of the read buffer pass for the sixth label.
-      {"1 2 1 2 04 3 000000000001", "input ended in cube 1 after 5 of its 6 labels"},
-      {"x 1", "cube count n: \"x\" is not a decimal integer"},
-      {"2 1.5", "flip threshold m: \"1.5\" is not a decimal integer"},
-      {"1 0\n1 2 3 4 5 6x", "cube 1, label 6: \"6x\" is not a decimal integer"},
-      {"1 0\n1 2 - 4 5 6", "cube 1, label 3: \"-\" is not a decimal integer"},
-      {"1 0\n1 2 3 +-4 5 6", "cube 1, label 4: \"+-4\" is not a decimal integer"},
-      {std::string("1 0\n1 2\0003 4 5 6", 15), "cube 1, label 2: \"2\\x003\" is not a decimal integer"},
-      {"1 0\n1 \"2\\ 3 4 5 6", "cube 1, label 2: \"\\\"2\\\\\" is not a decimal integer"},
-      {"1 2147483648", "flip threshold m: \"2147483648\" does not fit a 32-bit signed integer"},
-      {"1 -2147483649", "flip threshold m: \"-2147483649\" does not fit a 32-bit signed integer"},
-      {"1 0 " + long_number, "cube 1, label 1: \"" + long_number.substr(0, 32) + "...\" does not fit a 32-bit signed integer"},
-      {"0 1", "cube count n is 0; it must be from 1 to 2147483647"},
-      {"-3 1", "cube count n is -3; it must be from 1 to 2147483647"},
-      {"2147483648 1", "cube count n: \"2147483648\" does not fit a 32-bit signed integer"},
+      {"end after a long last token", "1 2 1 2 04 3 000000000001", "input ended in cube 1 after 5 of its 6 labels"},
+      {"cube count is a letter", "x 1", "cube count n: \"x\" is not a decimal integer"},
+      {"flip threshold has a fraction", "2 1.5", "flip threshold m: \"1.5\" is not a decimal integer"},
+      {"letter after the last label", "1 0\n1 2 3 4 5 6x", "cube 1, label 6: \"6x\" is not a decimal integer"},
+      {"lone minus sign", "1 0\n1 2 - 4 5 6", "cube 1, label 3: \"-\" is not a decimal integer"},
+      {"two signs", "1 0\n1 2 3 +-4 5 6", "cube 1, label 4: \"+-4\" is not a decimal integer"},
+      {"embedded NUL", std::string("1 0\n1 2\0003 4 5 6", 15), "cube 1, label 2: \"2\\x003\" is not a decimal integer"},
+      {"quote and backslash", "1 0\n1 \"2\\ 3 4 5 6", "cube 1, label 2: \"\\\"2\\\\\" is not a decimal integer"},
+      {"flip threshold above INT_MAX", "1 2147483648",
+       "flip threshold m: \"2147483648\" does not fit a 32-bit signed integer"},
+      {"flip threshold below INT_MIN", "1 -2147483649",
+       "flip threshold m: \"-2147483649\" does not fit a 32-bit signed integer"},
+      {"long number is cut in the message", "1 0 " + long_number,
+       "cube 1, label 1: \"" + long_number.substr(0, 32) + "...\" does not fit a 32-bit signed integer"},
+      {"cube count 0", "0 1", "cube count n is 0; it must be from 1 to 2147483647"},
+      {"negative cube count", "-3 1", "cube count n is -3; it must be from 1 to 2147483647"},
+      {"cube count above INT_MAX", "2147483648 1",
+       "cube count n: \"2147483648\" does not fit a 32-bit signed integer"},
       // Tables grow with the cubes read, not with the n claimed.
-      {"2000000000 0\n1 2 3 4 5 6\n", "input ended in cube 2 after 0 of its 6 labels"},
-      {"2147483647 0\n1 2 3 4 5 6\n1 2 3", "input ended in cube 2 after 3 of its 6 labels"},
-      {"1 0\n1 2 3 4 5 7", "cube 1, label 6 is 7; it must be from 1 to 6"},
-      {"2 0\n1 2 3 4 5 6\n1 2 0 4 5 6", "cube 2, label 3 is 0; it must be from 1 to 6"},
-      {"1 0\n-1 2 3 4 5 6", "cube 1, label 1 is -1; it must be from 1 to 6"},
+      {"two billion cubes claimed, one given", "2000000000 0\n1 2 3 4 5 6\n",
+       "input ended in cube 2 after 0 of its 6 labels"},
+      {"INT_MAX cubes claimed, the second cut short", "2147483647 0\n1 2 3 4 5 6\n1 2 3",
+       "input ended in cube 2 after 3 of its 6 labels"},
+      {"label above 6", "1 0\n1 2 3 4 5 7", "cube 1, label 6 is 7; it must be from 1 to 6"},
+      {"label 0 in cube 2", "2 0\n1 2 3 4 5 6\n1 2 0 4 5 6", "cube 2, label 3 is 0; it must be from 1 to 6"},
+      {"negative label", "1 0\n-1 2 3 4 5 6", "cube 1, label 1 is -1; it must be from 1 to 6"},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(describe_row(c.name, c.input));
     Outcome run = run_flippath(c.input);
-    EXPECT_EQ(run.status, 1) << c.input;
-    EXPECT_EQ(run.out, "") << c.input;
-    EXPECT_EQ(run.err, "flippath: " + c.err + "\n") << c.input;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "flippath: " + c.err + "\n");
   }
 }
 
@@ -172,10 +194,19 @@
 TEST(EndToEnd, UnwritableOutputFails) {
   // /dev/full opens normally but fails writes with ENOSPC. The first input yields path lines and
   // counts, the second only zeros, so both kinds of output must report the failure.
-  for (const std::string& input : {"2 1\n" + cubes(2, kStandard), "1 1\n" + kStandard}) {
-    Outcome run = run_flippath(input, "/dev/full");
-    EXPECT_EQ(run.status, 1) << input;
-    EXPECT_EQ(run.err, "flippath: cannot write output: No space left on device\n") << input;
+  struct FullCase {
+    const char* name;
+    std::string input;
+  };
+  const std::vector<FullCase> cases = {
+      {"path lines and counts", "2 1\n" + cubes(2, kStandard)},
+      {"zero counts alone", "1 1\n" + kStandard},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(describe_row(c.name, c.input));
+    Outcome run = run_flippath(c.input, "/dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "flippath: cannot write output: No space left on device\n");
   }
 }
 
